The row kernel test accepts two kinds of wrong output. A RowDots that adds to whatever its output array already holds passes, because the test hands it an array of zeros; the RowSuperpose check already guards against this. And a RowDots, RowSuperpose or ToUnit that writes past its last output element is not reported, because the output arrays end exactly there. With 16-lane loops the end of the row is where such a mistake is likely. The test should fail clearly in both situations, for the chosen and the portable kernels, while every existing comparison stays.

The test compares each kernel's output with a reference sum in double precision, so it judges only the values at the indices it reads back. What the output held before the call, and what happens after the last valid index, matter just as much for a kernel written in vector lanes. The present buffers hide both kinds of fault to different degrees.

The first gap is in the RowDots part. The array dots is built as a vector of spots elements with no fill value, so every element is 0 + 0i when the kernel runs. A kernel that computes dots[j] += sum gives the same result as one that computes dots[j] = sum, and the test cannot tell them apart. The engine header documents plain assignment, so the accumulating version would be wrong for any caller that reuses its array. The RowSuperpose part already avoids this trap: sRe and sIm start at 9.0f, with a comment saying they are overwritten, not added to.

The second gap concerns all three kernels. The output vectors have exactly spots or count elements, so a kernel that stores a full vector at the end of a row writes outside the allocation. That is undefined behaviour, and no expectation in the test looks for it. It may corrupt the heap, crash somewhere unrelated or go unnoticed. Since the row lengths are chosen to straddle the 16-lane width, this is the mistake those lengths ought to expose.

I close both gaps through the buffers themselves. Each output starts filled with a stale value and runs 16 elements past the last one the kernel may write. After each call, a small helper expects those extra elements to hold the stale value still. Relying on a memory sanitizer would catch the overrun too, but only in builds that enable one, and it would say nothing about accumulation. Calling RowDots twice and comparing the results would expose accumulation but not the overrun, so prepared buffers are the simpler answer to both.

For accumulation, take one spot whose true dot is 0.25 + 0.5i. Under the present lines, an adding kernel starts from zero, returns 0.25 + 0.5i and matches the reference. Under the new lines the element starts at 9 + 9i, so the same kernel returns 9.25 + 9.5i and is off by about 12.7. The tolerance on the dots is probably tiny next to that, as the one for RowSuperpose is at 1e-5 per spot. I fill the imaginary part as well, so that a kernel which overwrites the real part but accumulates the imaginary part also fails.

For the overrun, take a row of 37 values and a RowSuperpose that stores three full vectors of 16. It writes indices 0 to 47, so 11 elements fall past the end. At present sRe has 37 elements and those 11 land outside it. With the extra room sRe has 53 elements, the stray store stays inside the buffer, and the helper reports each index from 37 to 47 whose value is no longer 9. Sixteen extra elements are enough for one full vector that starts at or before the end of the row, which is the usual form of this mistake.

ToUnit works in place on sRe and sIm, so it inherits their extra elements and needs no buffer of its own. If it runs past count, it turns a stale pair of 9 and 9 into about 0.707 and 0.707, which the second check sees. One side effect is that a RowSuperpose overrun is reported again after ToUnit. I accept that, because each message names the array and the kernel, and the first one points at the cause. The copies re0 and im0 become longer too, which is harmless because the comparison loop still stops at count.

The kernels receive the same inputs, count and spots as before, and the reference sums do not change, so a correct kernel passes exactly as it does today. The helper compares for exact equality, which is right here because an untouched float keeps its value. It has to accept both float and std::complex<float> elements, so I make it a template. The comment at the top should also say what the test now demands of the outputs.

@@ -1,7 +1,8 @@
 /*
  * Compares the dispatched row kernels RowDots, RowSuperpose and ToUnit, and their portable
  * counterparts, with double-precision reference sums over random tables whose row lengths straddle
- * the 16-lane width, with one or three spots.
+ * the 16-lane width, with one or three spots. RowDots and RowSuperpose must also overwrite whatever
+ * their outputs held before, and none of the three may write past its last output element.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return v;
 }
 
+// What the output buffers hold before a kernel runs. It is large next to the tolerances below, so
+// a kernel that adds to its output instead of overwriting it misses the reference sum.
+constexpr float Stale = 9.0f;
+constexpr std::complex<float> StaleDot(Stale, Stale);
+
+// How many elements the output buffers keep after the last one a kernel may write: 16 lanes, so
+// that a full vector stored at the end of a row lands in them and not outside the buffer.
+constexpr int Guard = 16;
+
+// Expects the Guard elements of v that start at index end to hold stale still.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& v, int end, const T& stale, const char* what) {
+    for (int i = end; i < end + Guard; ++i)
+        EXPECT_EQ(v[i], stale) << what << " wrote past its end, at " << i;
+}
+
 TEST_P(RowLoops, MatchSumsInDoublePrecision) {
     const auto [loops, count, spots] = GetParam();
     // The seed depends only on the parameters, e.g. count 37 with 3 spots seeds 1150, so each case
@@ -49,8 +66,10 @@
                     Random(random, std::size_t(count) * spots)};
     std::vector<float> tRe = Random(random, count), tIm = Random(random, count);
 
-    std::vector<std::complex<float>> dots(spots);
+    // Stale and not zero at the start: a sum added to zero would look like a sum assigned.
+    std::vector<std::complex<float>> dots(spots + Guard, StaleDot);
     loops.rowDots(tRe.data(), tIm.data(), table, dots.data());
+    ExpectUntouched(dots, spots, StaleDot, "RowDots: dots");
     for (int j = 0; j < spots; ++j) {
         std::complex<double> want = 0;
         for (int c = 0; c < count; ++c)
@@ -63,8 +82,11 @@
 
     std::vector<std::complex<float>> d(spots);
     for (int j = 0; j < spots; ++j) d[j] = {0.5f + j, 1.0f - 0.25f * j};
-    std::vector<float> sRe(count, 9.0f), sIm(count, 9.0f);  // overwritten, not added to
+    // The first count elements are overwritten, not added to; the rest stay as they are.
+    std::vector<float> sRe(count + Guard, Stale), sIm(count + Guard, Stale);
     loops.rowSuperpose(d.data(), table, sRe.data(), sIm.data());
+    ExpectUntouched(sRe, count, Stale, "RowSuperpose: sRe");
+    ExpectUntouched(sIm, count, Stale, "RowSuperpose: sIm");
     for (int c = 0; c < count; ++c) {
         // RowSuperpose is checked as Σ d_j·conj(a_j) at each column, with error allowed to grow by
         // 1e-5 per spot.
@@ -79,6 +101,9 @@
     if (count > 2) sRe[2] = sIm[2] = 0;
     const std::vector<float> re0 = sRe, im0 = sIm;
     loops.toUnit(sRe.data(), sIm.data(), count);
+    // A stale pair that ToUnit reached by mistake would have been scaled to magnitude 1.
+    ExpectUntouched(sRe, count, Stale, "ToUnit: sRe");
+    ExpectUntouched(sIm, count, Stale, "ToUnit: sIm");
     for (int c = 0; c < count; ++c) {
         const std::complex<double> before(re0[c], im0[c]), after(sRe[c], sIm[c]);
         EXPECT_NEAR(std::abs(after), 1, 1e-6) << c;
